The language tests barely cover the files written for the old program, which language.h promises still show right. The one Windows-1252 case uses a sharp s, which Latin-1 encodes alike, so a reader that confuses the two encodings would pass. Also untested are a file that holds just the twenty-two old texts with CRLF line ends, key names in another letter case, and the order of the list when file names mix upper and lower case. Please pin down these cases, so that a later change to the reader cannot quietly break old translations.

The header language.h makes a definite promise about old files: text that is not valid UTF-8 is read as Windows-1252, so files written for the old program still show right. The tests hold that promise at only one point. I want them to hold it for what such a file really looks like, and the program itself needs no change for that.

The weakest spot is the encoding check. It writes `Schlie`, the byte 0xDF and `en`, and expects "Schließen". The byte 0xDF is sharp s in Windows-1252, but it is also sharp s in Latin-1. The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign, the dashes and the curly quotes, and Latin-1 has control characters. The present input has no byte in that range, so it cannot tell a right reader from a Latin-1 reader.

A concrete input shows the gap. For the bytes `Preis in \x80`, a correct reader gives "Preis in €". A Latin-1 reader gives the control character U+0080 in place of the euro sign, and the window would show a blank or a box. With the sharp s as the sole input, both readers pass. With the euro row, the second one fails.

I therefore turn this slot into a data-driven one, with the sharp s kept as its first row. The other rows cover the euro sign, an en dash with an ellipsis, a curly apostrophe directly before the oe ligature, and a z with caron. Each contains at least one byte between 0x80 and 0x9F. I leave out bytes such as 0x81, which Windows-1252 does not define, because the header does not say what becomes of them.

Rows suit this better than a run of comparisons in one function. `QCOMPARE` returns from the slot at the first failure, so a chain would hide the later characters behind the first broken one, whereas a failing row is reported under its own name. The file already uses a `_data` slot for the shipped files, so the pattern is at home here.

Each row also writes the expected text as UTF-8 into a second file and loads that one. Both files must give the same string. This guards the opposite mistake, a reader that converts text that is already UTF-8: the three bytes of the euro sign would then come out as three separate characters. It costs two statements, since the expected bytes are at hand anyway.

The second gap is the old file as a whole. According to the header, such a file has twenty-two texts, and the enum marks everything after `lbl_filename` as a later addition. The new slot builds a file of this kind from `kLanguageKeys`, with CRLF line ends and a 0xFC byte in each value. Each value also contains its own key, so `StartWork` must come back as "Tür StartWork". If two texts were swapped, or if a carriage return stayed at the end of a value, the comparison would fail for that key.

For the later keys the same slot expects the built-in text. `Preview`, for example, must read "Preview", although the English.lng lying in the same folder says "Look first". A load under a name without a file then does return "Look first". That last check matters because it proves that the English.lng text is readable, so the earlier result is a real refusal to borrow and not just a file that nobody could read.

To separate old from later texts I compare `k.id` with `LangKey::lbl_filename` in a small helper. The alternative is to take the first twenty-two entries of the table by position, but that would rest on the order of the table as well as on that of the enum. I still check that the helper selects twenty-two keys. If somebody inserts a new text among the old ones, this count fails and points at the cause, instead of the test silently describing a file that the old program never had.

Key names are the third point. `LanguageKey` says that names match without regard to case, but the short file in the fallback test only varies the section, as `[general]`, and spells `StartWork` and `SourceFiles` exactly as the table does. I add `FILEADD` and `settings`, which the table spells `fileadd` and `Settings`, so the difference goes in both directions. The two exact spellings stay, and so do their checks. The comment there says that the file has one key only, which is already wrong with two keys, so I correct it along the way.

The last point is the list of languages. The header promises an order by name without regard to case, but the present expectation is "Deutsch" and then "Francais". Both begin with a capital, so a plain byte comparison gives the same order. With `cestina.lng` and `ESPANOL.LNG` added, the promised order is cestina, Deutsch, ESPANOL, Francais. A byte comparison would put cestina last, since a lower-case c has a higher code than any capital letter. The comment that counts the surviving names has to follow: four of seven.

I avoid two names that differ only in letter case, such as `deutsch.lng` next to `Deutsch.lng`. On a file system that ignores case they are one file, so the test would depend on the machine, and the header does not say how such a tie is ordered. For a similar reason I do not put a valid UTF-8 value and a Windows-1252 value into one file. The header leaves open whether the decision is made for each value or for the whole file, and a test should not settle that by accident.

There is one trap in writing the byte literals. A hex escape takes in every hex digit that follows, so `\xdf` before `en` must be split, as it is today. The other escapes are followed by a letter that is not a hex digit, a space, another escape or the end of the literal, so they can stay whole. I keep the comment about this next to the rows, because whoever adds a character later will need it. All the new expectations come from what the headers state, so they should hold for the reader as it stands, and a failure would point to a real break of that contract.

@@ -14,6 +14,14 @@
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+namespace {
+
+// Tells the texts that a language file of the old program has from those that came later, which
+// LangKey lists after lbl_filename.
+bool is_old_text(const LanguageKey& k) { return k.id <= LangKey::lbl_filename; }
+
+}  // namespace
 
 // Checks the language list and the text lookup against small files written into a temporary
 // folder, then against the files in the source tree's lang folder. ListLanguages yields names and
@@ -28,7 +36,9 @@
   void list_skips_english_and_cuts_the_extension_in_any_case();
   void missing_folder_is_created_and_lists_nothing();
   void load_falls_back_key_by_key_and_file_by_file();
+  void windows_1252_text_is_converted_data();
   void windows_1252_text_is_converted();
+  void old_program_file_gets_the_later_texts_built_in();
   void shipped_files_hold_every_key_data();
   void shipped_files_hold_every_key();
   void installed_folder_is_found_when_none_is_beside_the_program();
@@ -36,13 +46,15 @@
 
 void LanguageTest::list_skips_english_and_cuts_the_extension_in_any_case() {
   TempDir dir;
-  // Two names survive of the five: english.lng is left out of the list, notes.txt has another
+  // Four names survive of the seven: english.lng is left out of the list, notes.txt has another
   // extension, and .lng has no name in front of its extension.
-  for (const char* name : {"english.lng", "Deutsch.lng", "Francais.LNG", "notes.txt", ".lng"}) {
+  for (const char* name : {"english.lng", "Deutsch.lng", "Francais.LNG", "notes.txt", ".lng",
+                           "cestina.lng", "ESPANOL.LNG"}) {
     write_file(dir / name, "[General]\n");
   }
   make_dirs(dir / "Folder.lng");  // a folder is not a language
-  const std::vector<std::string> expected = {"Deutsch", "Francais"};
+  // Sorted without regard to case: a comparison of the bytes would put cestina last.
+  const std::vector<std::string> expected = {"cestina", "Deutsch", "ESPANOL", "Francais"};
   QCOMPARE(ListLanguages(dir.path()), expected);
 
   // Each listed name finds its file again, whatever the case of its letters.
@@ -62,8 +74,10 @@
 
 void LanguageTest::load_falls_back_key_by_key_and_file_by_file() {
   TempDir dir;
-  // Section in lower case, one key only.
-  write_file(dir / "Kurz.lng", "[general]\nStartWork=Los\nSourceFiles=Quellen\n");
+  // Section in lower case, four keys only, the last two in another letter case than the table's.
+  write_file(dir / "Kurz.lng",
+             "[general]\nStartWork=Los\nSourceFiles=Quellen\n"
+             "FILEADD=Dateien\nsettings=Optionen\n");
   // CloseProg is Quit here, yet Kurz must show Close: a key missing from a found file does not
   // borrow from English.lng.
   write_file(dir / "English.lng", "[General]\nCloseProg=Quit\n");
@@ -71,6 +85,8 @@
   const LanguageTexts kurz = LoadLanguage(dir.path(), "Kurz");
   QCOMPARE(kurz[LangKey::StartWork], std::string("Los"));
   QCOMPARE(kurz[LangKey::SourceFiles], std::string("Quellen"));
+  QCOMPARE(kurz[LangKey::fileadd], std::string("Dateien"));
+  QCOMPARE(kurz[LangKey::Settings], std::string("Optionen"));
   QCOMPARE(kurz[LangKey::CloseProg], std::string("Close"));  // missing key: built-in text
   QCOMPARE(kurz[LangKey::Description1], std::string());
 
@@ -86,14 +102,60 @@
   for (const auto& k : kLanguageKeys) QCOMPARE(builtin[k.id], std::string(k.default_text));
 }
 
-void LanguageTest::windows_1252_text_is_converted() {
-  TempDir dir;
+void LanguageTest::windows_1252_text_is_converted_data() {
+  QTest::addColumn<QByteArray>("bytes");  // as Windows-1252
+  QTest::addColumn<QByteArray>("utf8");   // the same text as UTF-8
   // The literal is split after \xdf because a hex escape takes in the hex digits that follow, and
   // the e of "en" is one.
-  write_file(dir / "Alt.lng",
-             "[General]\nCloseProg=Schlie\xdf"
-             "en\n");  // 0xDF is sharp s
-  QCOMPARE(LoadLanguage(dir.path(), "Alt")[LangKey::CloseProg], std::string("Schließen"));
+  QTest::newRow("sharp s") << QByteArray("Schlie\xdf"
+                                         "en")
+                           << QByteArray("Schließen");
+  // Latin-1 has sharp s at 0xDF too. The rows below use bytes from 0x80 to 0x9F, which are control
+  // characters there, so they tell the two encodings apart.
+  QTest::newRow("euro sign") << QByteArray("Preis in \x80") << QByteArray("Preis in €");
+  QTest::newRow("dash and ellipsis") << QByteArray("Dateien \x96 hinzuf\xfcgen\x85")
+                                     << QByteArray("Dateien – hinzufügen…");
+  QTest::newRow("apostrophe and ligature") << QByteArray("Fermer l\x92\x9cuvre")
+                                           << QByteArray("Fermer l’œuvre");
+  QTest::newRow("z with caron") << QByteArray("Ulo\x9eit") << QByteArray("Uložit");
+}
+
+void LanguageTest::windows_1252_text_is_converted() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, utf8);
+  const std::string expected = utf8.toStdString();
+  TempDir dir;
+  write_file(dir / "Alt.lng", "[General]\nCloseProg=" + bytes.toStdString() + "\n");
+  QCOMPARE(LoadLanguage(dir.path(), "Alt")[LangKey::CloseProg], expected);
+  // The same text in UTF-8 is taken as it is, not converted a second time.
+  write_file(dir / "Neu.lng", "[General]\nCloseProg=" + expected + "\n");
+  QCOMPARE(LoadLanguage(dir.path(), "Neu")[LangKey::CloseProg], expected);
+}
+
+void LanguageTest::old_program_file_gets_the_later_texts_built_in() {
+  // A new text belongs after the old ones in LangKey; one put among them shows here.
+  QCOMPARE(std::count_if(kLanguageKeys.begin(), kLanguageKeys.end(), is_old_text),
+           std::ptrdiff_t{22});
+
+  TempDir dir;
+  // CRLF line ends, Windows-1252 text (0xFC is u with two dots) and none of the later keys. Each
+  // text names its key, so that two swapped texts show.
+  std::string old_file = "[General]\r\n";
+  for (const auto& k : kLanguageKeys) {
+    if (is_old_text(k)) old_file += std::string(k.key) + "=T\xfcr " + k.key + "\r\n";
+  }
+  write_file(dir / "Alt.lng", old_file);
+  // Alt lacks Preview, yet must not borrow it from here.
+  write_file(dir / "English.lng", "[General]\nPreview=Look first\n");
+
+  const LanguageTexts alt = LoadLanguage(dir.path(), "Alt");
+  for (const auto& k : kLanguageKeys) {
+    const std::string expected =
+        is_old_text(k) ? "Tür " + std::string(k.key) : std::string(k.default_text);
+    QVERIFY2(alt[k.id] == expected, k.key);
+  }
+  // English.lng itself is readable: a name without a file gets its text.
+  QCOMPARE(LoadLanguage(dir.path(), "Klingon")[LangKey::Preview], std::string("Look first"));
 }
 
 void LanguageTest::shipped_files_hold_every_key_data() {
